In the JSON trace, every kind of line is assembled by hand from raw format strings. Each one repeats its own commas, quotes and doubled braces, lists values far from the member names they belong to, and leaves some words unescaped on trust. A misplaced comma or two swapped arguments would compile and silently give programs a broken or wrong line. Please rework how these objects and arrays are put together, so that punctuation and escaping are handled centrally and each member name stands beside its value. The trace output must stay exactly as it is today.

Each line of the JSON trace is produced in two steps today. A call operator formats the tail of the object with a raw string such as `,"path":{},"text":{}`, and `Object` then formats that tail into the frame that holds the kind. The contract between the two steps is only a comment: `members` must be empty or start with a comma. Nothing checks it, and a tail without its leading comma compiles and yields a line that no JSON parser accepts.

The second weakness is that names and values are matched by position. In the `UsbControl` operator seven placeholders are spread over three raw strings, and the seven arguments follow in a separate list. `value`, `index` and `length` are all `uint16`, so swapping two of them gives valid JSON with wrong content and no compiler message. The structured bindings add a second positional step, and the comment in the `UsbConfiguration` operator has to warn that the names must follow the order of the effect's members.

The third weakness is quoting. Texts go through `String`, but the kind, the field type names, the device type names and the status names are placed between literal quotes without escaping. Two comments ask that those words be plain. They are plain in practice, so no line is wrong now, but the rule must be remembered at each format string that contains `"{}"`.

Arrays repeat the problem once more. `Fields` and the specifier loop in the `MessageSend` operator both start a string with an opening bracket, test `i > 0` for the comma and append the closing bracket themselves. The specifier loop also leaves an object open, so that an optional `index` can follow, and then closes it by hand.

I want one place that knows JSON punctuation. A small `ObjectWriter` holds the growing text, starting with the opening brace, and `AddJson` writes the comma when needed, the quoted name, the colon and a finished value. `AddText`, `AddInteger` and `AddBool` turn their value into JSON and pass it on to `AddJson`. `Finish` closes the brace and returns the text. `ArrayWriter` does the same for elements between brackets. Each call site then reads as a list of name and value pairs.

The methods get distinct names instead of one overloaded `Add`. With overloads for `bool` and `std::string_view`, a `const char*` argument would pick `bool`, because a pointer to `bool` is a standard conversion while `std::string_view` needs a user-defined one. `FieldTypeName` returns a `const char*`, so a field type would come out as `true`. `AddText` makes that mistake impossible.

Another option is to build a tree of values with a JSON library and serialise it. The trace promises one code point per byte and a fixed member order, and `String` already produces the required escapes, so a library would bring a dependency and its own ideas about both. Keeping `fmt` and only moving the comma into `Object` would be smaller, but the positional matching and the unescaped words would remain. The writers remove all three weaknesses with little code.

`Object` keeps its name but now takes only the kind and returns an `ObjectWriter` whose first member is `kind`. The operators chain their members onto it. The chain works on a temporary: each method returns a reference to the writer, and the temporary lives until the end of the full expression, by which time `Finish` has moved the text into the returned `std::string`. The same lifetime covers the strings that `StatusName`, `DeviceTypeName` and `WhatToString` return, since `AddText` copies their bytes before the statement ends.

For integers a single `int64` parameter is enough. The values written this way are `uint8`, `uint16`, `uint32` and `int32`, and all of them fit in `int64` without change. The `uint8` members of the control request deserve a thought, since a character type could be printed as a character, but widening to `int64` before `std::to_string` makes them decimal numbers. A request type of 0x80 stays 128.

The comma test is `json_.size() > 1`: the text holds only its opening brace or bracket until something has been added. This relies on each array element being non-empty, which holds because the elements are finished objects and have at least two braces. A message with no fields gives an `ArrayWriter` that is finished at once, so the value is `[]` as before. A specifier without an index simply skips the `AddInteger` call, and `Finish` closes its object either way.

Take `WorkspaceActivation{-1}`. At present the operator formats `,"index":-1`, and `Object` wraps it into `{"kind":"workspace","index":-1}`. With the writers, `Object("workspace")` holds `{"kind":"workspace"`, `AddInteger` appends a comma, the quoted name, a colon and `-1`, and `Finish` adds the brace. The result is the same text.

Take a scripting message with the specifiers `Window` at index 0 and `Title` without an index. The present loop writes `[{"property":"Window","index":0},{"property":"Title"}]` from six separate pieces of punctuation code. The new loop fills one `ObjectWriter` per specifier and hands each finished object to the `ArrayWriter`, which places the comma between them. The text is again identical, including the index 0, because the condition is still `has_index` and not the value.

The only theoretical difference concerns the words that used to be written unescaped. They now pass through `String`, which leaves plain words such as `configuration` or `B_ERROR` as they are, so the output changes only if such a word ever contained a quote, a backslash or another byte that needs escaping, and then the old line would have been malformed. The comments that demanded plain words, explained doubled braces and warned about binding order no longer describe anything, so they go. The comments about the meaning of a record stay.

The public surface does not move: `MakeJsonFormat`, `Line`, `Event` and `JsonOutputLine` keep their signatures, so the host and the record formatting are unaffected. `std::move` calls for `<utility>`. Tests should pin the exact text of a line of each kind, because comparing parsed JSON would miss a change of member order. The cases I care about most are an event without fields, specifiers with and without an index, a control transfer with distinct numbers in all its members, and a text containing braces and quotes.

@@ -3,6 +3,7 @@
 // ASCII.
 #include <cmath>
 
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -64,6 +65,61 @@
 std::string Bool(bool value) {
   return value ? "true" : "false";
 }
+
+// Builds one JSON object with its members in the order they are added. The braces, commas, quotes
+// and escapes are all put in here, so a caller gives only names and values. The methods differ in
+// name and are not overloads, since a const char* would prefer a bool parameter to a string_view.
+class ObjectWriter {
+ public:
+  ObjectWriter& AddText(std::string_view name, std::string_view value) {
+    return AddJson(name, String(value));
+  }
+
+  // Wide enough for every integer of an effect, signed or not.
+  ObjectWriter& AddInteger(std::string_view name, int64 value) {
+    return AddJson(name, std::to_string(value));
+  }
+
+  ObjectWriter& AddBool(std::string_view name, bool value) {
+    return AddJson(name, Bool(value));
+  }
+
+  // `json` is a finished JSON value and is written as it is.
+  ObjectWriter& AddJson(std::string_view name, std::string_view json) {
+    if (json_.size() > 1) json_ += ',';
+    json_ += String(name);
+    json_ += ':';
+    json_ += json;
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the writer's last call.
+  std::string Finish() {
+    json_ += '}';
+    return std::move(json_);
+  }
+
+ private:
+  std::string json_ = "{";
+};
+
+// The same for an array, whose elements are finished JSON values. Without any it gives [].
+class ArrayWriter {
+ public:
+  void Add(std::string_view json) {
+    if (json_.size() > 1) json_ += ',';
+    json_ += json;
+  }
+
+  // Closes the array and hands its text over; the writer's last call.
+  std::string Finish() {
+    json_ += ']';
+    return std::move(json_);
+  }
+
+ private:
+  std::string json_ = "[";
+};
 
 // Left, top, right, bottom. Each edge goes through Number on its own, so an edge that is not
 // finite becomes null and the array still has four elements.
@@ -97,26 +153,24 @@
 // An array of objects, not one object keyed by name, so the message's order is kept and a name
 // that occurs twice loses nothing. A message without fields gives [].
 std::string Fields(const BMessage& message) {
-  std::string fields = "[";
+  ArrayWriter fields;
   for (int32 i = 0; i < message.CountFields(); ++i) {
     const FieldView field = message.FieldAt(i);
-    if (i > 0) fields += ',';
-    // Doubled braces are literal ones to fmt. The type name is put between quotes without
-    // escaping, so FieldTypeName must return plain words; the name and the value arrive as
-    // finished JSON.
-    fields += fmt::format(R"({{"name":{},"type":"{}","value":{}}})", String(field.name),
-                          FieldTypeName(field.type), FieldValue(field));
-  }
-  return fields + "]";
-}
-
-// `members` is the rest of the object after the kind: empty or starting with a comma.
-std::string Object(std::string_view kind, std::string_view members) {
-  // `kind` is written unescaped, so it must be a plain word, as the literals passed in this file
-  // are. `members` is an argument and not part of the format string, so braces inside a text pass
-  // through untouched. With the kind workspace and the members ,"index":2 the result is
-  // {"kind":"workspace","index":2}.
-  return fmt::format(R"({{"kind":"{}"{}}})", kind, members);
+    fields.Add(ObjectWriter()
+                   .AddText("name", field.name)
+                   .AddText("type", FieldTypeName(field.type))
+                   .AddJson("value", FieldValue(field))
+                   .Finish());
+  }
+  return fields.Finish();
+}
+
+// Begins the object of one line, whose first member is the kind; the caller adds the rest and
+// finishes it. The kind workspace and an index of 2 give {"kind":"workspace","index":2}.
+ObjectWriter Object(std::string_view kind) {
+  ObjectWriter object;
+  object.AddText("kind", kind);
+  return object;
 }
 
 // The format is its own visitor: Line hands *this to std::visit, which picks the call operator for
@@ -135,99 +189,112 @@
 
   // Only whether the cookie is set is written, not its address.
   std::string Registered(const platform::RegisteredDevice& device) const {
-    return Object("register",
-                  fmt::format(R"(,"name":{},"type":"{}","has_cookie":{})", String(device.name),
-                              DeviceTypeName(device.type), Bool(device.cookie != nullptr)));
+    return Object("register")
+        .AddText("name", device.name)
+        .AddText("type", DeviceTypeName(device.type))
+        .AddBool("has_cookie", device.cookie != nullptr)
+        .Finish();
   }
 
   std::string Event(const BMessage& message) const override {
-    return Object("event", fmt::format(R"(,"what":{},"fields":{})",
-                                       String(WhatToString(message.what)), Fields(message)));
+    return Object("event")
+        .AddText("what", WhatToString(message.what))
+        .AddJson("fields", Fields(message))
+        .Finish();
   }
 
   std::string operator()(const platform::effect::FileWrite& write) const {
-    const std::string_view path = write.path, bytes = write.bytes;
     // The bytes of one write stay one record even when they hold line breaks: a write of two lines
     // gives one object whose text contains escaped newlines.
-    return Object("log", fmt::format(R"(,"path":{},"text":{})", String(path), String(bytes)));
+    return Object("log").AddText("path", write.path).AddText("text", write.bytes).Finish();
   }
 
   std::string operator()(const platform::effect::UsbConfiguration& configuration) const {
-    // The names bind by position, so they must follow the order of the effect's members; the same
-    // holds for the other bindings below.
-    const auto [device, index, result] = configuration;
-    return Object("usb", fmt::format(R"(,"device":{},"operation":"configuration","index":{},)"
-                                     R"("result":"{}")",
-                                     String(device), index, StatusName(result)));
+    return Object("usb")
+        .AddText("device", configuration.device)
+        .AddText("operation", "configuration")
+        .AddInteger("index", configuration.index)
+        .AddText("result", StatusName(configuration.result))
+        .Finish();
   }
 
   // Shares the kind "usb" with the configuration effect; "operation" tells them apart. All numbers
   // are decimal, since JSON has no hexadecimal: a request type of 0x80 is written as 128. The
   // length is the one in the request.
   std::string operator()(const platform::effect::UsbControl& control) const {
-    const auto& [device, request, result] = control;
-    return Object("usb",
-                  fmt::format(R"(,"device":{},"operation":"control","request_type":{},)"
-                              R"("request":{},"value":{},"index":{},"length":{},)"
-                              R"("result":"{}")",
-                              String(device), request.request_type, request.request, request.value,
-                              request.index, request.length, StatusName(result)));
+    const platform::ControlRequest& request = control.request;
+    return Object("usb")
+        .AddText("device", control.device)
+        .AddText("operation", "control")
+        .AddInteger("request_type", request.request_type)
+        .AddInteger("request", request.request)
+        .AddInteger("value", request.value)
+        .AddInteger("index", request.index)
+        .AddInteger("length", request.length)
+        .AddText("result", StatusName(control.result))
+        .Finish();
   }
 
   // Start and end share the kind "thread"; "event" tells them apart and the id links the two.
   std::string operator()(const platform::effect::ThreadStart& start) const {
-    const auto [id, name, priority] = start;
-    return Object("thread", fmt::format(R"(,"event":"start","id":{},"name":{},"priority":{})", id,
-                                        String(name), priority));
+    return Object("thread")
+        .AddText("event", "start")
+        .AddInteger("id", start.id)
+        .AddText("name", start.name)
+        .AddInteger("priority", start.priority)
+        .Finish();
   }
 
   std::string operator()(const platform::effect::ThreadEnd& end) const {
-    const auto [id, name] = end;
-    return Object("thread", fmt::format(R"(,"event":"end","id":{},"name":{})", id, String(name)));
+    return Object("thread")
+        .AddText("event", "end")
+        .AddInteger("id", end.id)
+        .AddText("name", end.name)
+        .Finish();
   }
 
   std::string operator()(const platform::effect::ShellCommand& shell) const {
-    const std::string_view command_line = shell.command_line;
-    return Object("system", fmt::format(R"(,"command":{})", String(command_line)));
+    return Object("system").AddText("command", shell.command_line).Finish();
   }
 
   std::string operator()(const platform::effect::Launch& launch) const {
-    const auto [path, result] = launch;
-    return Object("launch",
-                  fmt::format(R"(,"path":{},"result":"{}")", String(path), StatusName(result)));
+    return Object("launch")
+        .AddText("path", launch.path)
+        .AddText("result", StatusName(launch.result))
+        .Finish();
   }
 
   std::string operator()(const platform::effect::WorkspaceActivation& activation) const {
-    const int32 index = activation.index;
-    return Object("workspace", fmt::format(R"(,"index":{})", index));
+    return Object("workspace").AddInteger("index", activation.index).Finish();
   }
 
   std::string operator()(const platform::effect::Minimize& minimize) const {
-    const auto& [frame, team, zoom] = minimize;
-    return Object("minimize",
-                  fmt::format(R"(,"team":{},"frame":{},"zoom":{})", team, Rect(frame), Bool(zoom)));
+    return Object("minimize")
+        .AddInteger("team", minimize.team)
+        .AddJson("frame", Rect(minimize.frame))
+        .AddBool("zoom", minimize.zoom)
+        .Finish();
   }
 
   // Specifiers keep the message's order. An index is written only when the specifier has one, so a
   // reader can tell index 0 from none: Window with index 0, then Title without, gives
   // [{"property":"Window","index":0},{"property":"Title"}].
   std::string operator()(const platform::effect::MessageSend& send) const {
-    const std::string_view signature = send.signature;
     const BMessage& message = send.message;
-    std::string specifiers = "[";
+    ArrayWriter specifiers;
     for (int32 i = 0; i < message.CountSpecifiers(); ++i) {
       const Specifier specifier = message.SpecifierAt(i);
-      if (i > 0) specifiers += ',';
-      // The object is left open here, so that the optional index can follow before the brace is
-      // closed.
-      specifiers += fmt::format(R"({{"property":{})", String(specifier.property));
-      if (specifier.has_index) specifiers += fmt::format(R"(,"index":{})", specifier.index);
-      specifiers += '}';
+      ObjectWriter object;
+      object.AddText("property", specifier.property);
+      if (specifier.has_index) object.AddInteger("index", specifier.index);
+      specifiers.Add(object.Finish());
     }
-    specifiers += ']';
-    return Object("message", fmt::format(R"(,"target":{},"what":{},"specifiers":{},"fields":{})",
-                                         String(signature), String(WhatToString(message.what)),
-                                         specifiers, Fields(message)));
+    return Object("message")
+        .AddText("target", send.signature)
+        .AddText("what", WhatToString(message.what))
+        .AddJson("specifiers", specifiers.Finish())
+        .AddJson("fields", Fields(message))
+        .Finish();
   }
 };
 
@@ -241,7 +308,7 @@
 // OutputCapture::Drain cuts the first and adds the second. An empty printed line still gives an
 // object, with an empty text.
 std::string JsonOutputLine(std::string_view text) {
-  return Object("output", fmt::format(R"(,"text":{})", String(text)));
+  return Object("output").AddText("text", text).Finish();
 }
 
 }  // namespace trace
